When `waitforany` returns `kWaitFailed` because a descriptor is not open, errno still holds whatever an earlier call left there, so a message built from it can name the wrong cause. A server or line value that cannot be a descriptor is worse off: a negative one other than the "none" value is silently not watched, and one too large for an int is cut down and may watch a different descriptor. Make each `kWaitFailed` leave its true reason in errno, and make such impossible values fail as descriptors that are not open. Valid waits must behave as they do today.

`waitforany` has two ways to return `kWaitFailed` today. One is a failing `poll`, where errno is `poll`'s own error. The other is an entry that comes back with `POLLNVAL`, which means that the descriptor is not open. In that second case `poll` itself has succeeded, so it has set no error number, and the function returns without setting one either. The caller gets a failure whose reason is whatever errno held before.

That matters because the program's error printer, `printerror`, describes the current error number. Suppose the server's socket is descriptor 7 and has already been closed, and errno still holds EAGAIN from an earlier call. Under the present lines the loop finds `POLLNVAL` and returns `kWaitFailed` with errno still at EAGAIN, so a message would speak of a temporarily unavailable resource. Under the new lines errno is EBADF at that return, and the message speaks of a bad file descriptor, which is the truth.

The second weakness lies in how the entries are filled. `set.server` is an `intptr_t` and `set.line` an `int64_t`, and both are cast straight to int. The only value checked beforehand is the "none" value, `kInvalidSocket` or `kNoLine`, which are both -1. `poll` ignores an entry with any negative descriptor and reports no events for it. A line of -2 therefore never produces `POLLNVAL`, and the loop that looks for bad descriptors cannot catch it.

With `set.line` at -2, nothing else to watch and a timeout of 1000 ms, the present code sleeps for the whole second and returns `kWaitTimeout`, as if the line were merely quiet. With no timeout it sleeps on and never mentions the line. The cast does harm at the other end too: 4294967301 is 2^32 + 5, and on the usual platforms it becomes 5, so the wait watches descriptor 5 and may report the line ready because of something unrelated. In the new code both values give `kWaitFailed` with EBADF before `poll` is called. The header already documents `kWaitFailed` for a descriptor that is not open, so this brings the function closer to its contract.

I put the range check into one small helper, `watch`, which appends an entry and returns its place in `fds`, or returns -1 with errno set to EBADF. The server and the line need the same check, the same cast and the same bookkeeping of the index, so writing the check out twice would only lengthen the part that is already repetitive. The stop pipe and standard input go through the helper as well, so that all entries are built in one way. Their descriptors cannot fail the check: the first is tested for `>= 0` just before, and the second is the constant 0.

The -1 that `watch` returns is also the initial value of `server` and `line`, where it means that the descriptor is not watched. The two meanings must not mix, so the function returns `kWaitFailed` straight after a failed `watch`. The "none" test stays in front of each call, and a set without a server or a line still passes through without an error.

I considered printing a notice that names the bad descriptor, and decided against it. A caller may wait in a loop, and the reconnect code compares the result only with `kWaitInterrupted`, so a failing wait could be called again at once and fill standard error with the same line. Errno costs nothing when nobody reads it and leaves the wording to the caller. A new result value is no option either, because the enum is shared with the rest of the program and the existing `kWaitFailed` already fits.

The order of checks deserves care. I do the range check where the entries are built and not at the top of the function, so a stop signal or a key that is already waiting still takes precedence over a bad descriptor. After `poll`, the `stopsignal()` test still comes before the `POLLNVAL` loop, so a stop signal wins there too. The new comment above the function states both the meaning of errno and this precedence.

Nothing in the signature or in the results for valid descriptors has to change. The only new include is `limits.h`, for `INT_MAX`. The upper bound is inclusive: `INT_MAX` itself is passed on to `poll`, which can decide whether it is open. The events for the server remain `POLLIN`, with `POLLOUT` added when `serverwrite` is set.

A test should set errno to 0, wait on a closed descriptor, and expect `kWaitFailed` with EBADF. It should do the same with a line of -2 and a short timeout, which gives `kWaitTimeout` today. A third case should add 2^32 to the descriptor of a pipe that holds a byte and expect a failure and not a ready line. Finally, a set with both values at -1 should still end in `kWaitTimeout`, which shows that "none" is not mistaken for a bad descriptor.

@@ -5,6 +5,7 @@
 #include "platform/wait.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <time.h>
 
@@ -23,8 +24,27 @@
 
 const short kReadableOrGone = POLLIN | POLLHUP | POLLERR;
 
+// Adds `descriptor` to what poll watches, for `events`, and gives its place
+// in `fds`.  Gives -1, with errno EBADF, for a value that cannot be a
+// descriptor: poll would pass over a negative one in silence, and one too
+// large for an int would be cut down to some other descriptor.
+int watch(int64_t descriptor, short events, pollfd* fds, nfds_t* count) {
+  if (descriptor < 0 || descriptor > INT_MAX) {
+    errno = EBADF;
+    return -1;
+  }
+  const int place = static_cast<int>(*count);
+  fds[place] = {static_cast<int>(descriptor), events, 0};
+  ++*count;
+  return place;
+}
+
 }  // namespace
 
+// kWaitFailed leaves its reason in errno: poll's own error when the call
+// fails, EBADF for a descriptor that is not open or a value that cannot be
+// one.  A stop signal or a key that is already waiting comes before such a
+// failure.
 WaitResult waitforany(const WaitSet& set, int timeout_ms, WaitReady* ready) {
   *ready = WaitReady();
   const int64_t deadline = timeout_ms < 0 ? -1 : monotonicms() + timeout_ms;
@@ -44,20 +64,20 @@
     nfds_t count = 0;
     int server = -1, line = -1, input = -1;  // their places in fds
     if (stopsignalfd() >= 0)
-      fds[count++] = {stopsignalfd(), POLLIN, 0};
+      watch(stopsignalfd(), POLLIN, fds, &count);
     if (set.server != kInvalidSocket) {
-      server = static_cast<int>(count);
-      fds[count++] = {static_cast<int>(set.server),
-                      static_cast<short>(set.serverwrite ? POLLIN | POLLOUT : POLLIN), 0};
+      const short events = static_cast<short>(set.serverwrite ? POLLIN | POLLOUT : POLLIN);
+      server = watch(set.server, events, fds, &count);
+      if (server < 0)
+        return kWaitFailed;
     }
     if (set.line != kNoLine) {
-      line = static_cast<int>(count);
-      fds[count++] = {static_cast<int>(set.line), POLLIN, 0};
+      line = watch(set.line, POLLIN, fds, &count);
+      if (line < 0)
+        return kWaitFailed;
     }
-    if (keyboard) {
-      input = static_cast<int>(count);
-      fds[count++] = {0, POLLIN, 0};
-    }
+    if (keyboard)
+      input = watch(0, POLLIN, fds, &count);
     int timeout = -1;
     if (deadline >= 0) {
       int64_t left = deadline - monotonicms();
@@ -74,8 +94,11 @@
     if (stopsignal())
       return kWaitInterrupted;
     for (nfds_t i = 0; i < count; ++i) {
-      if (fds[i].revents & POLLNVAL)
+      if (fds[i].revents & POLLNVAL) {
+        // poll itself has succeeded, so errno is still some earlier call's.
+        errno = EBADF;
         return kWaitFailed;
+      }
     }
     ready->server = server >= 0 && (fds[server].revents & kReadableOrGone) != 0;
     ready->serverwritable =
